In RIB output, a material whose pigment is a pigment map or a block of pigments comes out opaque white. A material built from a texture map also loses its finish. The scene holds usable colours for both, so such objects look blank in a RenderMan renderer.

Give these pigments as the first colour found inside them, with the comment that patterns already get. Give a texture map as the first standard texture found in it, with a comment saying so. Take nodes in the order they stand. Colour-map patterns, two-colour blocks and block textures should come out as before.

The surface writer reduces a material to one standard texture, and that texture to one colour and one finish. `FirstStandardTexture` picks the texture and `PigmentColour` picks the colour. Both recognise only some node kinds, and whatever they do not recognise falls through silently to the defaults. For `PlainColour` those defaults are red, green and blue of 1 with no filter or transmit, which is opaque white.

On the pigment side, the switch has cases for a solid colour, the two pattern pigment kinds and a block pigment with inline colours. `kNodePigmentMap`, `kNodeBlockPigmentOfPigments` and their `Alt` kinds reach `default` and leave the optional empty, so `value_or(PlainColour{})` supplies white. These kinds do not carry a colour in their own parameters as the handled ones do. Their colours sit in pigments further down the tree, so reading them needs recursion, not just another field access.

On the texture side, `FirstStandardTexture` descends into `kNodeBlockTexture` but not into `kNodeTextureMap`. If a material holds only a texture map, the result is null, the loop over pigment and finish children is skipped, and both `colour` and `finish` keep their starting values. That is worse than the pigment case, because the finish is lost as well as the colour.

I keep the rule the code already follows: a varying material is represented by its first colour. Averaging the entries is the obvious alternative, but it would treat a pigment map differently from a colour map, which uses `colorMap[0]`, and it could produce a colour that appears nowhere in the material. I also do not sort entries by `MapEntryParams::value`, since the colour map is not sorted either. Nodes are simply taken in the order they stand.

The node kinds do not tell me whether a map holds its pigments or textures directly or wraps each one in a `kNodeMapEntry`. Wrapping is probably the usual form, and that should be checked against a real scene. The search accepts both forms: a map entry is a container that gets looked into, and so is a `kNodePigment` found below the top pigment. A consequence is that a pigment placed directly inside another pigment now yields its colour too, where today it yields white.

The recursive search becomes `FirstColour`, which returns an optional, while `PigmentColour` keeps its signature and applies the white fallback once at the top. This separation matters: if a nested call returned white for an empty entry, the search would stop there instead of moving to the next entry. With the optional, an empty entry leaves `colour` unset and the next sibling is tried, just as a pattern with an empty colour map behaves today.

Take a pigment whose only child is a pigment map, with a first entry leading to a solid colour of red 1, green 0, blue 0. Today the map hits `default` and the result is 1, 1, 1 with `approximated` false, so the file gives no hint that anything was dropped. With the new cases the result is 1, 0, 0 with `approximated` true, and the existing comment about the pattern being given as its first colour is written. That wording suits a pigment map as well, so I leave it alone.

For a texture map whose first texture has a blue pigment of 0.2, 0.4, 0.8 and its own finish, the present code passes over the map and ends with white and the default finish. The new search returns that texture, and the existing loop reads both its children. Because a whole texture stands in for the map here, I want the output to say so. `FirstStandardTexture` therefore returns a small `FoundTexture` with the node and a `fromMap` flag, and the flag survives when the map sits inside a block texture. Block textures on their own stay without a comment, because their output should not change.

Order has one visible effect. If a pigment map stands before a solid colour in the same pigment, today the solid colour is used, and afterwards the map's first colour is. The same holds for a texture map standing before a standard texture. This follows from the first usable child winning, and a map with nothing usable inside still lets the later sibling through. Both searches share the nesting limit of 64 that the texture search already has, so a ring of nodes cannot recurse forever.

Tests should pin down a pigment map with and without entry nodes, a block of pigments, and a map whose first entry is empty but whose second has a colour. For a texture map they should check the colour, the finish and the new comment, including a map inside a block texture. A texture map whose pigment is itself a pattern should produce both comments, with the texture one first. A plain solid colour and a block texture of solid colours should still produce no comment.

@@ -13,7 +13,7 @@
 // a colour.
 struct PlainColour {
   double red = 1, green = 1, blue = 1, filter = 0, transmit = 0;
-  bool approximated = false;  // a pattern or block pigment, given as its first colour
+  bool approximated = false;  // a pattern, block or map pigment, given as its first colour
 };
 
 // The finish values a node without a finish has (the scene format's defaults).
@@ -39,27 +39,42 @@
   }
 }
 
+// How deep nested textures and pigments are searched.
+constexpr int kDeepestNesting = 64;
+
+// The texture that stands for a material.
+struct FoundTexture {
+  const SceneObject* texture = nullptr;
+  bool fromMap = false;  // a texture map, given as its first texture
+};
+
 // The first standard texture of a material, looking into block textures as the
-// ray tracer's first block colour would.
-const SceneObject* FirstStandardTexture(const Scene& scene, const SceneObject& node, int depth = 0) {
-  const SceneObject* found = nullptr;
+// ray tracer's first block colour would, and into the entries of texture maps in their order.
+FoundTexture FirstStandardTexture(const Scene& scene, const SceneObject& node, int depth = 0) {
+  FoundTexture found;
   Children(scene, node, [&](const SceneObject& child) {
-    // The depth limit ends the descent through nested block textures, and once a texture is found
+    // The depth limit ends the descent through nested blocks and maps, and once a texture is found
     // the remaining children are ignored.
-    if (found || depth > 64) return;
-    if (child.node.kind == abi::kNodeStandardTexture) found = &child;
-    // A block texture with no standard texture inside gives nullptr, so the search goes on to the
-    // next sibling.
-    if (child.node.kind == abi::kNodeBlockTexture) found = FirstStandardTexture(scene, child, depth + 1);
+    if (found.texture || depth > kDeepestNesting) return;
+    const uint32_t kind = child.node.kind;
+    if (kind == abi::kNodeStandardTexture) found.texture = &child;
+    // A block, map or entry with no standard texture inside gives no texture, so the search goes on
+    // to the next sibling.
+    if (kind == abi::kNodeBlockTexture || kind == abi::kNodeTextureMap || kind == abi::kNodeMapEntry) {
+      found = FirstStandardTexture(scene, child, depth + 1);
+      if (kind == abi::kNodeTextureMap && found.texture) found.fromMap = true;
+    }
   });
   return found;
 }
 
-PlainColour PigmentColour(const Scene& scene, const SceneObject& pigment) {
+// The first colour inside a pigment, looking into pigment maps and blocks of pigments; none when
+// no child gives one.
+std::optional<PlainColour> FirstColour(const Scene& scene, const SceneObject& node, int depth = 0) {
   std::optional<PlainColour> colour;
-  Children(scene, pigment, [&](const SceneObject& child) {
+  Children(scene, node, [&](const SceneObject& child) {
     // The first child that yields a colour wins.
-    if (colour) return;
+    if (colour || depth > kDeepestNesting) return;
     const auto& params = child.node.params;
     switch (child.node.kind) {
       case abi::kNodeSolidColor:
@@ -80,11 +95,27 @@
         colour = PlainColour{c[0], c[1], c[2], c[3], c[4], true};
         break;
       }
+      case abi::kNodePigment:
+      case abi::kNodeMapEntry:
+        // The members of a map or block: an empty one lets the next supply the colour.
+        colour = FirstColour(scene, child, depth + 1);
+        break;
+      case abi::kNodeBlockPigmentOfPigments:
+      case abi::kNodeBlockPigmentOfPigmentsAlt:
+      case abi::kNodePigmentMap:
+      case abi::kNodePigmentMapAlt:
+        colour = FirstColour(scene, child, depth + 1);
+        if (colour) colour->approximated = true;
+        break;
       default:
         break;
     }
   });
-  return colour.value_or(PlainColour{});
+  return colour;
+}
+
+PlainColour PigmentColour(const Scene& scene, const SceneObject& pigment) {
+  return FirstColour(scene, pigment).value_or(PlainColour{});
 }
 
 }  // namespace
@@ -95,15 +126,19 @@
   const std::optional<size_t> index = MaterialIndex(scene, name);
   if (!index) return;
   const SceneObject* material = scene.Find(scene.List(abi::kMaterialList)[*index]);
-  const SceneObject* texture = material ? FirstStandardTexture(scene, *material) : nullptr;
+  const FoundTexture found = material ? FirstStandardTexture(scene, *material) : FoundTexture{};
   PlainColour colour;
   abi::FinishParams finish = DefaultFinish();
-  if (texture) {
-    Children(scene, *texture, [&](const SceneObject& child) {
+  if (found.texture) {
+    Children(scene, *found.texture, [&](const SceneObject& child) {
       // Every pigment and finish child is applied in turn, so the last one of each kind decides.
       if (child.node.kind == abi::kNodePigment) colour = PigmentColour(scene, child);
       if (child.node.kind == abi::kNodeFinish) finish = child.node.params.finish;
     });
+  }
+  if (found.fromMap) {
+    out << indent << "# material \"" << pov::CommentText(name)
+        << "\": its texture map is given as its first texture\n";
   }
   if (colour.approximated) {
     out << indent << "# material \"" << pov::CommentText(name)
